Each address handed to xdg-open gets its own detached thread that waits for the process to end. That thread can outlive the program's static state. It also lists its failure after a world teardown has cleared the list, so the next world tells the player about an address it never opened. If the thread cannot be created, OpenURL throws although xdg-open is already running. Opening an address should need no background thread, finished processes must still be reaped without holding up a frame, and a teardown should silence addresses opened before it. Results of OpenURL and TakeFailedUrls otherwise stay as they are.

SpawnXdgOpen starts xdg-open with posix_spawnp and then creates a std::thread that captures the pid and the address, blocks in waitpid and is detached. If the process did not exit with status 0, the thread calls Device::ReportFailedUrl, which locks the mutex in FailedUrls and appends the address. The main loop later empties that list through TakeFailedUrls. The aim is sound: the frame must not wait, and a finished child must not stay a zombie. The trouble is that nothing owns the thread once it is detached.

The first consequence is stale news. The static reset that runs at world teardown clears Failed().urls, but it can do nothing about a thread that is still blocked in waitpid. When that process ends badly a moment later, its address lands in the list that was just cleared. The menu controller reads TakeFailedUrls, so the next world probably shows the player a failure for something it never opened.

The second consequence concerns program exit. Failed() returns a function-local static, which is destroyed when the program ends normally. A detached thread that wakes up during that phase locks a destroyed mutex and appends to a destroyed vector. The window is small, but xdg-open can run for as long as the desktop takes, and a player may well click a link and then quit.

The third consequence is an ordering problem inside SpawnXdgOpen itself. The process is started before the thread is constructed, and the std::thread constructor throws std::system_error when the system refuses another thread. In that case OpenURL ends with an exception, xdg-open is running anyway, and nothing will ever reap it.

There is a smaller weakness in the blocking waitpid. It is called once, and any result other than the pid is ignored. Device::Quit is documented as safe in a signal handler, so the program probably installs handlers. If one of them runs on the waiting thread without SA_RESTART, waitpid returns -1, the failure is lost and the child stays a zombie.

All of this goes away if no thread waits at all. waitpid with WNOHANG answers immediately, and the program already has a natural moment to ask: TakeFailedUrls, which the comment in OpenURL says the game reads each frame. I therefore keep a list of the started processes and check it there. Usually the list is empty and the check costs one uncontended lock. While a process runs, it costs one extra system call per process and frame.

I considered keeping one long-lived reaper thread with a queue and joining it at exit. That would fix the lifetime problem only by making exit wait for xdg-open, which may stay in the foreground as long as the program it launched. Ignoring SIGCHLD would avoid zombies, but it would also throw away the exit status that the failure list depends on, and it would change a setting of the whole process. Polling has neither drawback.

The new UrlHandovers class replaces FailedUrls and holds both the running processes and the failures not yet taken, under one mutex. The mutex stays because ReportFailedUrl is public and meant for an opener that learns of a failure later, and such an opener may well call it from its own thread. Start adds the entry to the list before it spawns the process and removes it again if the spawn fails. Once a process exists, there is therefore no step left that could throw and lose it.

Collect walks the entries in the order in which they were handed over. A result of 0 means that the process is still running, so the entry stays. Otherwise the entry is removed, and its address is added to the failures only if waitpid returned that pid and the status is not a normal exit with 0. A result of -1, for instance because the child was already reaped elsewhere, drops the entry silently, and today's condition also reports nothing in that case.

Teardown calls Forget, which marks every running entry as forgotten, collects once and clears the failures. I do not simply empty the list of processes, because the pids would be lost and those children would remain zombies for the rest of the program. A forgotten entry is still reaped by a later call, but its address is never listed.

Take an https address whose xdg-open process exits with status 4 after the world has been torn down. Under the present lines, the teardown clears an empty list, the thread then appends the address, and the next TakeFailedUrls returns one entry. Under the new lines, the teardown marks the entry, the next TakeFailedUrls receives status 4 from waitpid, removes the entry and returns an empty vector. Without the teardown, both versions return the address exactly once.

Now take two addresses, where the first process has exited with 4 and the second is still running. TakeFailedUrls returns just the first and leaves the second in the list. If the second later exits with 0, it disappears without a report. When both have already failed by the time of one call, they come out in the order in which they were opened, which fits the promise of oldest first. ReportFailedUrl also collects before it appends, so failures that have already happened stay ahead of the new one.

Two details need care. The warning for a failed start must be written after the lock is released, because a log listener that asked for the failures would otherwise deadlock; for that reason SpawnXdgOpen remains as a thin function around Start. The cost of polling is that a finished process lingers until the next call into the class. With a read each frame that is very short, and in a phase without reads the next opened address or the next teardown cleans up.

A test can put a small script named xdg-open first in PATH. It should check that a script that exits with an error is listed once after repeated calls to TakeFailedUrls, that one exiting with 0 never is, and that a slow failing script started before a teardown yields nothing afterwards. It should also check that OpenURL returns false and lists the address when no xdg-open can be found, as it does today. The comment in OpenURL that credits the reaper with later failures has to change too, since there is no reaper any more.

@@ -9,7 +9,6 @@
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -40,33 +39,89 @@
     return s;
 }
 
-// Filled by reaper threads, emptied on the main loop.
-struct FailedUrls {
-    std::mutex mutex;
-    std::vector<std::string> urls;
+// The addresses handed to xdg-open: the processes still at work and the failures nobody has
+// taken yet. No thread waits for a process; the calls below ask, without blocking, which ones
+// have ended. The lock is there for openers that report a failure from a thread of their own.
+class UrlHandovers {
+public:
+    // Starts xdg-open for the address; false when that is not possible.
+    bool Start(const std::string& url) {
+        std::lock_guard lock(m_mutex);
+        Collect();
+        // The entry comes before the process, so a started process always has one and is reaped.
+        m_running.push_back({0, url});
+        if (Spawn(m_running.back())) return true;
+        m_running.pop_back();
+        return false;
+    }
+
+    // Lists an address that could not be opened, behind the failures that came before it.
+    void AddFailed(std::string url) {
+        std::lock_guard lock(m_mutex);
+        Collect();
+        m_failed.push_back(std::move(url));
+    }
+
+    // The failures so far, oldest first; each is given out once.
+    std::vector<std::string> TakeFailed() {
+        std::lock_guard lock(m_mutex);
+        Collect();
+        return std::exchange(m_failed, {});
+    }
+
+    // Drops the failures, also those that processes running now will still cause. The processes
+    // keep their entries: they have to be reaped whether or not anyone asks how they ended.
+    void Forget() {
+        std::lock_guard lock(m_mutex);
+        for (Handover& h : m_running) h.forgotten = true;
+        Collect();
+        m_failed.clear();
+    }
+
+private:
+    struct Handover {
+        pid_t pid = 0;
+        std::string url;
+        bool forgotten = false; // reaped like any other, but never listed as failed
+    };
+
+    static bool Spawn(Handover& h) {
+        // The address is handed over as one argument; no shell ever sees it.
+        const char* argv[] = {"xdg-open", h.url.c_str(), nullptr};
+        return posix_spawnp(&h.pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    }
+
+    // Reaps the processes that have ended and lists the addresses of those that failed. Called
+    // with the lock held; never waits.
+    void Collect() {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            // Without a status (someone else reaped it) there is no failure to speak of.
+            const bool failed = ended == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (failed && !it->forgotten) m_failed.push_back(std::move(it->url));
+            it = m_running.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Handover> m_running; // in the order they were handed over
+    std::vector<std::string> m_failed;
 };
-FailedUrls& Failed() {
-    static FailedUrls f;
-    return f;
+UrlHandovers& Handovers() {
+    static UrlHandovers h;
+    return h;
 }
 
 bool SpawnXdgOpen(const std::string& url) {
-    // The address is handed over as one argument; no shell ever sees it.
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Log::Warningf("cannot start xdg-open for {}", url);
-        return false;
-    }
-    // xdg-open hands over to the desktop and ends soon; reap it off the main loop so neither the
-    // frame waits nor a finished child lingers as a zombie.
-    std::thread([pid, url] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Device::ReportFailedUrl(url);
-    }).detach();
-    return true;
+    if (Handovers().Start(url)) return true;
+    // Logged here, outside the lock: a log listener may ask for the failures.
+    Log::Warningf("cannot start xdg-open for {}", url);
+    return false;
 }
 } // namespace
 
@@ -78,8 +133,8 @@
     S().clipboard = nullptr;
     S().fullscreenHandler = nullptr;
     S().fullscreen = false;
-    std::lock_guard lock(Failed().mutex);
-    Failed().urls.clear();
+    // An xdg-open started for this world may still be running; the next one must not hear of it.
+    Handovers().Forget();
 });
 
 std::string Device::NormalizeLocale(std::string_view raw) {
@@ -160,7 +215,7 @@
     Log::Infof("opening {}", u);
     bool started = S().opener ? S().opener(u) : SpawnXdgOpen(u);
     // The player is told (the game reads the failures each frame); a later failure of the
-    // desktop is reported the same way by the reaper.
+    // desktop is noticed during that same read and listed with the others.
     if (!started) ReportFailedUrl(u);
     return started;
 }
@@ -175,15 +230,9 @@
 void Device::Quit() { g_quit = true; }
 bool Device::quitRequested() { return g_quit; }
 
-std::vector<std::string> Device::TakeFailedUrls() {
-    std::lock_guard lock(Failed().mutex);
-    return std::exchange(Failed().urls, {});
-}
-
-void Device::ReportFailedUrl(std::string url) {
-    std::lock_guard lock(Failed().mutex);
-    Failed().urls.push_back(std::move(url));
-}
+std::vector<std::string> Device::TakeFailedUrls() { return Handovers().TakeFailed(); }
+
+void Device::ReportFailedUrl(std::string url) { Handovers().AddFailed(std::move(url)); }
 
 bool Device::SetClipboardText(const std::string& text) { return S().clipboard && S().clipboard(text); }
 void Device::SetClipboardHandler(std::function<bool(const std::string&)> handler) {
